Desktop media controls handle a track badly while its details are incomplete. A seek made before the player knows the media's length jumps to the start of the track, even when the playlist row shows a duration. It should go to the requested time, kept within the row's duration when there is one. A row with a blank title or artist is also reported blank, although the player may know the media's own title and artist; those should fill the gap. A duration text that is negative or has no colon should count as unknown.

`SeekTo` clamps the requested time between 0 and `m_player.duration()`. The player reports a duration of 0 while the length is unknown, so the upper bound is then 0 as well, and every accepted seek becomes a seek to 0. A user who drags the desktop's progress bar a moment too early hears the track start again. For a network stream whose length never becomes known, this happens on every attempt.

What makes it awkward is that a length is often available. `currentTrack()` already turns the row's `Column::Time` text into `lengthSeconds`, and that value exists to be used while the player does not know the length. A desktop can therefore probably show a sensible progress bar from the row, while the seek made on that bar ignores the same value. I want the bound to come from the player first, then from the row, and to drop the upper bound when neither has one. Dropping it is safe, because `MediaPlayer` states that a seek is clamped to the media's length.

Take a playing row whose time text is "04:10", which is 250 seconds, while the player's duration is still 0. A seek to 90 now runs `std::clamp(90, 0, 0)` and sets the position to 0. With the row as the second source the limit is 250, so the position becomes 90, and a seek to 400 becomes 250. If the row has no usable time either, the 400 is passed on and the player decides. Once the duration is known, say 200, a seek to 400 gives 200 both before and after, and a negative time still gives 0.

The row should only speak for the media when it really is the loaded one. `currentTrack()` checks that the player has a URL and that `CurrentIndex` lies inside the list, but it does not compare the row's path with that URL. I add that comparison for the two new uses: borrowing the row's length for a seek, and borrowing the media's texts for the row. When the paths differ, the seek has no row limit and the row's texts stay as they are. I do not make `currentTrack()` return an empty track in that case, because that would change what desktops get today for a reason outside this task.

Once the row's length limits a seek, `SecondsOf` has to live up to its comment, which promises 0 for anything that is not "mm:ss" or "h:mm:ss". At present the text "5" gives 5, which would hold every early seek inside the first five seconds. The text "-1:30" gives -30, since -1 is multiplied by 60 and 30 is added. I require two or three parts and refuse a negative part, so both texts give 0 and count as unknown. I leave parts above 59 alone, because "75:30" is a reasonable way to write a long track and a stricter rule would gain little.

The blank texts have a similar cause: `currentTrack()` copies the title and artist cells as they stand. The player offers `getItemInfo("title")`, which falls back from the title tag to the media name, and `getItemInfo("Author")`, which gives the artist tag or an empty text. For a row with path "/music/Evening.ogg", blank title and artist, and no tags in the file, desktops now get an empty title; with the fallback they get "Evening", and the artist stays empty. The playlist's own text always wins when there is one, so a title that the user sees in the list is not replaced by a tag.

I considered writing the media's texts into the row, but the playback monitor already owns that refresh, and a read-only query should not alter the playlist or trigger its autosave. I also leave `lengthSeconds` as purely the row's value, because its documented meaning is the row's duration text. The title and artist are described there as columns 2 and 4, which still holds for any row that has them filled.

All of this fits in small helpers local to this file plus the two methods that use them, so the class interface does not move. The test for `MediaPlayer::Playing` stays first in `SeekTo`, so a paused or stopped player still ignores the command. It still has to be checked that the desktop side reads the track again once tags arrive; otherwise a client may keep the file name until the next change of state.

Tests with the scripted player should pin down seeks with duration 0, with and without a row time, a seek past the end of a known duration, and a row whose path differs from the loaded URL. For the texts, they should cover a blank title with and without a tag, a blank artist, and a filled title that differs from the tag. The time texts "5" and "-1:30" should both report a length of 0, while "1:02:03" should still report 3723.

@@ -13,15 +13,44 @@
 namespace {
 // "mm:ss" or "h:mm:ss" back to seconds; 0 when it is not such a text.
 double SecondsOf(const QString &clock) {
+    const QStringList parts = clock.split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return 0;
     double total = 0;
-    for (const QString &part : clock.split(u':')) {
+    for (const QString &part : parts) {
         bool ok = false;
         const int n = part.toInt(&ok);
-        if (!ok)
+        if (!ok || n < 0)
             return 0;
         total = total * 60 + n;
     }
     return total;
+}
+
+// Whether the track's row is the media the player holds: only then may the
+// one speak for the other.
+bool IsLoaded(const TrackMeta &meta, const MediaPlayer &player) {
+    return meta.row >= 0 && meta.location == player.URL();
+}
+
+// The title and artist the row leaves blank, as the media itself gives them:
+// its tags, and for the title its name when it has no tag.
+void FillBlankTexts(TrackMeta &meta, const MediaPlayer &player) {
+    if (!IsLoaded(meta, player))
+        return;
+    if (meta.title.trimmed().isEmpty())
+        meta.title = player.getItemInfo(QStringLiteral("title"));
+    if (meta.artist.trimmed().isEmpty())
+        meta.artist = player.getItemInfo(QStringLiteral("Author"));
+}
+
+// The furthest second a seek may reach: the player's length, or the row's
+// while the player does not know it. 0 when neither is known.
+double SeekLimit(const TrackMeta &meta, const MediaPlayer &player) {
+    const double length = player.duration();
+    if (length > 0)
+        return length;
+    return IsLoaded(meta, player) ? meta.lengthSeconds : 0;
 }
 } // namespace
 
@@ -42,9 +71,13 @@
 
 void MainMprisTarget::SeekTo(double seconds) {
     // As a drop of the seek knob: only while playing, clamped to the track.
+    // With no length known anywhere, the upper end is left to the player,
+    // which clamps a seek to the media itself.
     if (m_player.playState() != MediaPlayer::Playing)
         return;
-    m_player.setCurrentPosition(std::clamp(seconds, 0.0, std::max(0.0, m_player.duration())));
+    const double target = std::max(0.0, seconds);
+    const double limit = SeekLimit(currentTrack(), m_player);
+    m_player.setCurrentPosition(limit > 0 ? std::min(target, limit) : target);
 }
 
 void MainMprisTarget::SetVolumePercent(int percent) { m_main.setVolumePercent(percent); }
@@ -68,6 +101,8 @@
 
 void MainMprisTarget::Quit() { m_main.close(); }
 
+// The playlist's own texts come first; the loaded media only fills a blank
+// title or artist, and the row itself is left as it is.
 TrackMeta MainMprisTarget::currentTrack() const {
     TrackMeta meta;
     const int row = m_state.CurrentIndex;
@@ -78,6 +113,7 @@
     meta.artist = m_playlist.CellText(row, Column::Artist);
     meta.location = m_playlist.CellText(row, Column::Path);
     meta.lengthSeconds = SecondsOf(m_playlist.CellText(row, Column::Time));
+    FillBlankTexts(meta, m_player);
     return meta;
 }
 
